The relay benchmark reports round trips per second through the relay and direct, and their ratio. All three come from total batch times, so a few slow round trips weigh on them unseen, and nobody can read off how long one query takes or how much longer it waits behind a relay. Please also report, as extra counters in microseconds, the median and 90th-percentile time of a single round trip on each path, and the difference between the paths at both points. Keep the existing counters. Timing single trips may cost a little inside the batches, if both paths bear it alike.

The benchmark sends the same 32-byte request down two sockets, one to the relay and one straight to the far cxsim. It publishes three counters: `relayed_per_s`, `direct_per_s` and `ratio`. The two rates are the trip count divided by `times.subject` and `times.baseline`, which are the summed durations of all batches on each path. The rates are therefore inverted means, and the ratio is a quotient of two means.

A mean is a weak description of loopback round trips, because one scheduling hiccup can cost as much as many ordinary trips. `RoundTrip` returns only whether the send and the receive succeeded, so the time of a single trip is lost as soon as it ends. Nothing computed afterwards from the batch totals can recover it.

A small example shows the effect. Suppose one batch of 20 direct trips has 19 trips of 30 µs and one of 600 µs, and the matching relayed batch has 20 trips of 60 µs. The totals are 1170 µs and 1200 µs, so the present counters give about 17094 and 16667 trips per second and a ratio of about 1.03. That reads as a relay that costs almost nothing, although 19 of the 20 direct trips took half as long as a relayed one.

With single trips recorded, the same input gives a direct median of 30 µs and a relayed median of 60 µs, so `added_p50_us` is 30. The 90th percentile of 20 samples is the 18th smallest, which is again 30 µs direct and 60 µs relayed, so `added_p90_us` is 30 too. The ratio still says 1.03, but now the reader can see that an outlier on the direct path produced it.

The tail figure matters in the other direction. If 17 relayed trips take 60 µs and three take 90 µs, the total is 1290 µs and the rate is about 15504 per second, which hides the split completely. The new counters give a relayed median of 60 µs and a 90th percentile of 90 µs, so an occasional delay in the relay shows up as what it is.

The timing belongs in `RoundTrip`, since both paths go through it and it knows exactly when a trip starts and ends. I read the clock after the sequence number is stored and again once the whole reply is in. A failed send or receive still returns false, and it leaves no sample behind, so a partial trip cannot distort the percentiles. I use `cxbench::Clock`, the steady clock that already times the batches, so both kinds of figure rest on the same clock.

One alternative is to derive the per-trip time from the batches by dividing each batch by `kRoundTripsPerBatch` and taking percentiles over batches. That needs no extra clock reads, but it averages 20 trips before looking at the spread, so the 600 µs trip above would turn into a 58.5 µs batch mean. Changing `AlternateBatches` to collect samples is no better, because other benchmarks share that header and its steps are not always round trips: some have a settle phase of their own.

The cost of my choice is two clock reads and one append per trip, and they fall inside the timed batches. Both paths pay it equally, but an equal addition to both sides pulls the ratio very slightly towards 1. Next to a loopback round trip through the kernel and another process, I expect this to be negligible. I say in the comment on `RoundTrip` that both paths bear it, so that nobody has to rediscover it.

The append should not reallocate in the middle of a batch. Google Benchmark fixes the number of iterations before the loop starts, and each iteration runs one batch per path, so `state.max_iterations` times `kRoundTripsPerBatch` is the exact number of samples a path can produce. Reserving that much up front keeps vector growth out of the measurement, and at one duration per trip the memory is modest.

The choice of percentiles needs some care because of the alternation. The first trip of each batch comes after its path has been idle for the length of the other path's batch, so it probably meets colder caches and sleeping processes. That is one trip in 20, or 5 % of the samples. A 99th percentile could therefore consist of nothing but batch openers and would describe the benchmark rather than the relay. The 90th percentile lies below that 5 %, which is why I stop there.

For the percentile itself I use the nearest rank: the smallest recorded time that at least the given share of trips did not exceed. The rank is `(size * percent + 99) / 100`, which gives 10 and 18 for 20 samples at 50 and 90. It always lies between 1 and the sample count for these percentages, and the result is a time that really occurred. `std::nth_element` finds it without a full sort, after the measured loop has ended. It reorders the samples, which does no harm because their order is not used. If the very first trip fails there are no samples, so that case returns 0 instead of indexing an empty vector.

The added figures are differences between two percentiles, not percentiles of paired differences. Trips on the two paths are not paired, so this is the honest reading. The recorder keeps medians over repetitions, so in a repeated run an `added` counter may differ a little from the difference of the two columns next to it. It can also be negative if the direct path has the worse tail, and I leave that as it is, because clamping it would hide a noisy run.

The three existing counters keep their names and formulas, so whatever looks them up by name still finds them. The console table gains six columns. A check of this change should feed the percentile code 20 known durations and expect the 10th and 18th smallest, then a single duration and expect it for both percentages. It should also confirm that a run publishes all six new counters beside the old three.

@@ -2,7 +2,10 @@
 // through cxsim --forward to a cxsim, against the same round trips straight
 // to that cxsim. Both clients are plain sockets and alternate in short
 // batches (batch.h), so the ratio is the relay's own cost: one more
-// loopback hop and its decoding, with the relay's trace on.
+// loopback hop and its decoding, with the relay's trace on. The ratio comes
+// from whole batches, where a few slow round trips weigh on the mean; so each
+// round trip is also timed by itself, and percentiles of those times say what
+// one query waits on either path and how much of that the relay adds.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -10,6 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,6 +32,11 @@
 constexpr int kRoundTripsPerBatch = 20;
 constexpr std::size_t kRequestBytes = 32;
 constexpr std::size_t kReplyBytes = 36;
+// The percentiles of the single round-trip times to report. One trip in
+// kRoundTripsPerBatch opens its batch, after its path has idled through the
+// other path's batch, and is probably slower for it. Those are 5 % of the
+// trips: a 99th percentile could show them alone, the 90th lies below them.
+constexpr std::size_t kReportedPercentiles[] = {50, 90};
 
 // cxsim as a child, its standard output (the trace) going to a file as a
 // field engineer's would, so no reader of a pipe takes turns with it.
@@ -72,10 +83,50 @@
   uint16_t port_ = 0;
 };
 
-bool RoundTrip(int fd, uint8_t* request, uint32_t& sequence) {
+// The times of the single round trips on one path.
+class TripTimes {
+ public:
+  // Makes room for `trips` times, so that Add does not allocate in a batch.
+  explicit TripTimes(std::size_t trips) { times_.reserve(trips); }
+
+  void Add(cxbench::Clock::duration time) { times_.push_back(time); }
+
+  // The shortest time, in microseconds, that at least `percent` (1 to 100)
+  // percent of the trips did not exceed; 0 without trips. Reorders the times.
+  double PercentileUs(std::size_t percent) {
+    if (times_.empty()) return 0;
+    const std::size_t rank = (times_.size() * percent + 99) / 100;  // counted from 1
+    const auto nth = times_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times_.begin(), nth, times_.end());
+    return std::chrono::duration<double, std::micro>(*nth).count();
+  }
+
+ private:
+  std::vector<cxbench::Clock::duration> times_;
+};
+
+// One request and its reply; a trip that succeeds adds its time to times. The
+// two clock readings fall inside the batch, on both paths alike.
+bool RoundTrip(int fd, uint8_t* request, uint32_t& sequence, TripTimes& times) {
   cx::PutU32(request + 12, sequence++);
   uint8_t reply[kReplyBytes];
-  return cxbench::SendAll(fd, request, kRequestBytes) && cxbench::ReceiveAll(fd, reply, sizeof reply);
+  const cxbench::Clock::time_point start = cxbench::Clock::now();
+  if (!cxbench::SendAll(fd, request, kRequestBytes) || !cxbench::ReceiveAll(fd, reply, sizeof reply)) return false;
+  times.Add(cxbench::Clock::now() - start);
+  return true;
+}
+
+// Counters relayed_pNN_us, direct_pNN_us and added_pNN_us for each reported
+// percentile NN; the added time is the difference of the other two.
+void ReportTripTimes(benchmark::State& state, TripTimes& relayed, TripTimes& direct) {
+  for (const std::size_t percent : kReportedPercentiles) {
+    const std::string suffix = "_p" + std::to_string(percent) + "_us";
+    const double relayedUs = relayed.PercentileUs(percent);
+    const double directUs = direct.PercentileUs(percent);
+    state.counters["relayed" + suffix] = relayedUs;
+    state.counters["direct" + suffix] = directUs;
+    state.counters["added" + suffix] = relayedUs - directUs;
+  }
 }
 
 void BM_RelayedVsDirectQuery(benchmark::State& state) {
@@ -94,9 +145,12 @@
   put.I32(16, 246);
   put.I32(24, 2);
   uint32_t directSequence = 0, relayedSequence = 0;
+  // One batch per path and iteration.
+  const auto maxTrips = static_cast<std::size_t>(state.max_iterations * kRoundTripsPerBatch);
+  TripTimes directTrips(maxTrips), relayedTrips(maxTrips);
   const cxbench::BatchTimes times = cxbench::AlternateBatches(
-      state, kRoundTripsPerBatch, [&] { return RoundTrip(relayed, request, relayedSequence); },
-      [&] { return RoundTrip(direct, request, directSequence); }, "round trip failed");
+      state, kRoundTripsPerBatch, [&] { return RoundTrip(relayed, request, relayedSequence, relayedTrips); },
+      [&] { return RoundTrip(direct, request, directSequence, directTrips); }, "round trip failed");
   cxbench::CloseSocket(direct);
   cxbench::CloseSocket(relayed);
   const double trips = static_cast<double>(state.iterations()) * kRoundTripsPerBatch;
@@ -106,6 +160,7 @@
   state.counters["direct_per_s"] = straight;
   // Time per round trip through the relay over time per direct one.
   state.counters["ratio"] = straight / viaRelay;
+  ReportTripTimes(state, relayedTrips, directTrips);
 }
 
 BENCHMARK(BM_RelayedVsDirectQuery)->UseRealTime();
